The tree explorer tests leave documented marking behaviour unchecked. The add-mode check that a chain's mark does not reach the molecule holds mainly because the molecule's other chains are unmarked, so it says little about the one-level rule. Please make that check decisive. Also cover marking atom by atom with and without notification, unmarking a subtree, selecting marked nodes directly, repeated clicks in the three modes, the one-level and three-level buttons, the three mode buttons, finding a node's item, and two loaded molecules. Repeated setup of a loaded dialog should be shared.

I start from the add-mode block, because its check looks stronger than it is. It clears the marks, marks the residues of chain A one after another, and expects the chain to be marked and the molecule not to be. The declared rule is that a parent whose children are now all marked takes the mark too, one level up. The block confirms the first half of that rule, but it hardly tests the limit of one level.

The reason is the state of the other chains. After `Clear`, nothing outside chain A is marked. 1ubq also holds water, which is probably read as a chain of its own, so the molecule still has an unmarked child when chain A is complete. An implementation that climbed through every ancestor would also leave the molecule unmarked here.

The cure is to mark every other child of the molecule before the residues of chain A. When the last residue is marked, every chain then carries a mark, and only the one-level limit keeps the molecule unmarked. With the present lines, a recursive climb gives chain marked and molecule unmarked, which passes. With the new lines it gives chain marked and molecule marked, which fails.

I also want the positive counterpart, so that the molecule check is not satisfied by a molecule that can never be marked this way. After another `Clear`, I mark each chain directly in add mode. The last one completes the children of the molecule, so the molecule must be marked and the count must equal `SubtreeSize(u.m())`. I mark the chains from a clean state instead of marking the already marked chain A again, so the expectation does not depend on what a repeated mark does.

The toggle block stops after the first toggle of residue 3 in a fully marked molecule. It shows the unmarking but not the way back. Marking the same residue once more in toggle mode must mark it and its first atom again, because an unmarked node is marked with its subtree. I do not assert anything about the chain there, since the add block is the better place for the parent rule.

The same rule one level lower deserves a test at the residue. With `notify` false and an explicit `MODE_ADD`, marking each atom of a residue must leave exactly as many marks as there are atoms, with the residue itself unmarked. With the default `notify`, the same sequence gives one mark more, the residue. Since the `CTreeMarks` object starts in single mode, this also shows that the mode passed to `Mark` overrides the current one. If the current mode won, each atom would clear the one before it and the count would end at 1.

`UnmarkSubtree` and `SelectMarked` fit in the same test. For the first I mark the whole molecule, unmark one residue, and check that residue, its first atom and a neighbouring residue. The declaration does not say what happens to the ancestors, so I leave that out. For the second I mark one residue in single mode and select: the residue is selected, its neighbour and the chain are not, the chain is partially selected, and the marks are still there afterwards because `SelectMarked` is const.

In the test of the level buttons, a fresh tree is opened by two levels and then collapsed. That leaves `EXPAND_ONE_ID` and `EXPAND_THREE_ID` without a check there, and it does not show that a button first closes what was open. I add a small table in the order three, one, two, collapse. Counting expanded items down the first branch from the root must give 3, 1, 2 and 0. The step from 3 to 1 is the important one: if the levels were only opened and never closed first, the count would remain 3.

The mode buttons are checked after one press only, for toggle pushed and single flat. Whether add is flat at that moment is not examined, and neither is a change from one pushed button to another. I go through toggle, add and single, and after each press compare the states of all three buttons. The earlier checks are contained in the first round of that loop, so nothing is lost.

The click table has a repeated click in toggle mode but none in single or add mode. Three more rows complete the picture. Clicking residue 3 twice in single mode leaves {3}. Clicking 3, 6 and 3 in add mode leaves {3, 6}. Clicking 3 and 6 in toggle mode leaves {3, 6}. The second row is useful because the toggle row with the same three clicks leaves {6}, so the two modes are told apart by identical input.

Items are made on demand, and `ItemOf` promises the branches above a node, or null for a node outside the tree. I ask for an atom's item in a dialog that has just been loaded. `NodeOf` must lead back to the atom, the parent item must stand for the residue, and the parent must have as many child items as the residue has children in the tree. For the null case I load a second 1ubq that is not given to the dialog, which is the hardest case, because its nodes have equal content and differ only by identity.

Loading two molecules is ordinary use, so I want it pinned down as well. Two copies of 1ubq must give two top-level items and a node count that agrees both with `CTreeMarks::CountNodes` and with twice `SubtreeSize` of one copy. Marking a residue in the second copy and applying must select it there and leave the first copy without even a partial selection. That would expose any lookup that confuses nodes of equal content.

The tool button test and the click test each build a molecule, a scene and a dialog without listeners in the same few lines, and the item test would be a third copy. A small struct beside `Ubq` can hold the three and load the dialog in its constructor. Its member order matters: the dialog comes last, so it is destroyed before the scene and the molecule it refers to. In the two existing tests I bind references with the former names, so the checks that follow keep reading as they do. A gtest fixture class is the obvious alternative, but the click test needs a fresh dialog for each table row, which a local object gives directly. The two-molecule test loads a different scene and keeps its own setup.

I limit the expectations to what the declarations and the existing checks support. For example, I do not assert whether Apply drops an earlier selection, because the declarations leave some doubt about it. All new cases run on the same 1ubq entry, so they need no further test data.

@@ -1,5 +1,5 @@
-// The tree explorer on real 1ubq: how clicks mark nodes in each mode, the item colours, and Apply,
-// OK and the unmark-all button carrying marks into the model's selection.
+// The tree explorer on real 1ubq: how clicks mark nodes in each mode, the item colours, the items made
+// on demand, and Apply, OK and the unmark-all button carrying marks into the model's selection.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -38,6 +38,17 @@
         n += SubtreeSize(CTreeMarks::GetChild(node, k));
     return n;
 }
+
+// A dialog without listeners that has one 1ubq loaded; the dialog goes before what it shows.
+struct Explorer {
+    Ubq u;
+    CVector_CNode scene;
+    CMoleculeTreeDialog dialog{nullptr, nullptr};
+    Explorer() {
+        scene.Add(u.m());
+        dialog.SetMolecules(&scene);
+    }
+};
 } // namespace
 
 TEST(TreeMarks, SingleAddAndToggleMarkSubtreesAndParents) {
@@ -61,6 +72,10 @@
     EXPECT_FALSE(marks.IsMarked(u.chainA()));
     EXPECT_FALSE(marks.IsMarked(u.m()));
     EXPECT_TRUE(marks.IsMarked(u.residue(4)));
+    // Toggled once more, it is marked again with its atoms.
+    marks.Mark(u.residue(3));
+    EXPECT_TRUE(marks.IsMarked(u.residue(3)));
+    EXPECT_TRUE(marks.IsMarked(u.residue(3)->GetAtom(0)));
     // Toggling a residue with some atoms marked gives all of them the residue's new state.
     marks.Clear();
     marks.Mark(u.residue(5)->GetAtom(0), CTreeMarks::MODE_ADD, false);
@@ -68,14 +83,25 @@
     for (int a = 0; a < u.residue(5)->CountAtoms(); ++a)
         EXPECT_TRUE(marks.IsMarked(u.residue(5)->GetAtom(a))) << a;
 
-    // Add: the last unmarked residue of the chain marks the chain too, not the molecule.
+    // Add: the last unmarked residue of the chain marks the chain too, but not the molecule, although
+    // all the other chains are marked: the mark goes up one level.
     marks.Clear();
     marks.SetMode(CTreeMarks::MODE_ADD);
+    const int chains = CTreeMarks::CountChildren(u.m());
+    for (int k = 0; k < chains; ++k)
+        if (CTreeMarks::GetChild(u.m(), k) != u.chainA())
+            marks.Mark(CTreeMarks::GetChild(u.m(), k));
     const int residues = CTreeMarks::CountChildren(u.chainA());
     for (int k = 0; k < residues; ++k)
         marks.Mark(CTreeMarks::GetChild(u.chainA(), k));
     EXPECT_TRUE(marks.IsMarked(u.chainA()));
     EXPECT_FALSE(marks.IsMarked(u.m()));
+    // The last chain marked itself does mark the molecule.
+    marks.Clear();
+    for (int k = 0; k < chains; ++k)
+        marks.Mark(CTreeMarks::GetChild(u.m(), k));
+    EXPECT_TRUE(marks.IsMarked(u.m()));
+    EXPECT_EQ(marks.Count(), SubtreeSize(u.m()));
 }
 
 TEST(TreeMarks, ItemColoursFollowMarkAndSelection) {
@@ -90,6 +116,40 @@
         EXPECT_EQ(background, r.background);
         EXPECT_EQ(text, r.text);
     }
+}
+
+TEST(TreeMarks, AtomsMarkTheirResidueAndMarksBecomeTheSelection) {
+    Ubq u;
+    ASSERT_TRUE(u.chainA());
+    CResidue* residue = u.residue(3);
+    const int atoms = CTreeMarks::CountChildren(residue);
+    CTreeMarks marks;
+    // The mode given wins over the current one (single). Without notify the residue stays unmarked.
+    for (int a = 0; a < atoms; ++a)
+        marks.Mark(CTreeMarks::GetChild(residue, a), CTreeMarks::MODE_ADD, false);
+    EXPECT_EQ(marks.Count(), atoms);
+    EXPECT_FALSE(marks.IsMarked(residue));
+    // With notify the last atom marks it.
+    marks.Clear();
+    for (int a = 0; a < atoms; ++a)
+        marks.Mark(CTreeMarks::GetChild(residue, a), CTreeMarks::MODE_ADD);
+    EXPECT_EQ(marks.Count(), atoms + 1);
+    EXPECT_TRUE(marks.IsMarked(residue));
+
+    marks.MarkAll({u.m()});
+    marks.UnmarkSubtree(residue);
+    EXPECT_FALSE(marks.IsMarked(residue));
+    EXPECT_FALSE(marks.IsMarked(residue->GetAtom(0)));
+    EXPECT_TRUE(marks.IsMarked(u.residue(4)));
+
+    // Selecting the marked nodes keeps the marks.
+    marks.Mark(residue);
+    marks.SelectMarked();
+    EXPECT_TRUE(residue->IsSelected());
+    EXPECT_FALSE(u.residue(4)->IsSelected());
+    EXPECT_FALSE(u.chainA()->IsSelected());
+    EXPECT_TRUE(u.chainA()->IsPartialSelected());
+    EXPECT_EQ(marks.Count(), atoms + 1);
 }
 
 TEST(TreeExplorer, ApplyOkAndUnmarkAllSetTheSelection) {
@@ -141,11 +201,8 @@
 }
 
 TEST(TreeExplorer, ToolButtonsOpenLevelsLazily) {
-    CMoleculeTreeDialog dialog(nullptr, nullptr);
-    Ubq u;
-    CVector_CNode scene;
-    scene.Add(u.m());
-    dialog.SetMolecules(&scene);
+    Explorer e;
+    CMoleculeTreeDialog& dialog = e.dialog;
     QTreeWidgetItem* root = dialog.GetTree()->topLevelItem(0);
     EXPECT_EQ(root->childCount(), 0);  // made when opened
     dialog.OnToolButton(CMoleculeTreeDialog::EXPAND_TWO_ID);
@@ -156,11 +213,29 @@
     EXPECT_FALSE(root->child(0)->child(0)->isExpanded());
     dialog.OnToolButton(CMoleculeTreeDialog::COLLAPSE_ID);
     EXPECT_FALSE(root->isExpanded());
+    // Each button leaves its own number of levels open, whatever was open before.
+    struct Level { int button, open; } levels[] = {
+        {CMoleculeTreeDialog::EXPAND_THREE_ID, 3}, {CMoleculeTreeDialog::EXPAND_ONE_ID, 1},
+        {CMoleculeTreeDialog::EXPAND_TWO_ID, 2},   {CMoleculeTreeDialog::COLLAPSE_ID, 0}};
+    for (const Level& level : levels) {
+        dialog.OnToolButton(level.button);
+        int open = 0;
+        for (QTreeWidgetItem* item = root; item && item->isExpanded(); item = item->child(0))
+            ++open;
+        EXPECT_EQ(open, level.open);
+    }
     // The mode buttons: one pushed at a time, and the tree follows.
-    dialog.OnToolButton(CMoleculeTreeDialog::MODE_TOGGLE_ID);
-    EXPECT_EQ(dialog.GetTree()->GetMode(), CTreeMarks::MODE_TOGGLE);
-    EXPECT_EQ(dialog.GetToolButton(CMoleculeTreeDialog::MODE_TOGGLE_ID)->GetState(), CFlatButton::STATE_PUSHED);
-    EXPECT_EQ(dialog.GetToolButton(CMoleculeTreeDialog::MODE_SINGLE_ID)->GetState(), CFlatButton::STATE_FLAT);
+    struct Mode { int button, mode; } modes[] = {
+        {CMoleculeTreeDialog::MODE_TOGGLE_ID, CTreeMarks::MODE_TOGGLE},
+        {CMoleculeTreeDialog::MODE_ADD_ID, CTreeMarks::MODE_ADD},
+        {CMoleculeTreeDialog::MODE_SINGLE_ID, CTreeMarks::MODE_SINGLE}};
+    for (const Mode& pushed : modes) {
+        dialog.OnToolButton(pushed.button);
+        EXPECT_EQ(dialog.GetTree()->GetMode(), pushed.mode);
+        for (const Mode& m : modes)
+            EXPECT_EQ(dialog.GetToolButton(m.button)->GetState(),
+                      m.button == pushed.button ? CFlatButton::STATE_PUSHED : CFlatButton::STATE_FLAT) << m.button;
+    }
 }
 
 TEST(TreeExplorer, ClicksOnItemsMarkThemAsTheModeSays) {
@@ -179,17 +254,18 @@
         {"single", CMoleculeTreeDialog::MODE_SINGLE_ID, {{3, false}}, {3}},
         {"single replaces", CMoleculeTreeDialog::MODE_SINGLE_ID, {{3, false}, {6, false}}, {6}},
         {"add keeps", CMoleculeTreeDialog::MODE_ADD_ID, {{3, false}, {6, false}}, {3, 6}},
+        {"single twice", CMoleculeTreeDialog::MODE_SINGLE_ID, {{3, false}, {3, false}}, {3}},
+        {"add again", CMoleculeTreeDialog::MODE_ADD_ID, {{3, false}, {6, false}, {3, false}}, {3, 6}},
+        {"toggle two", CMoleculeTreeDialog::MODE_TOGGLE_ID, {{3, false}, {6, false}}, {3, 6}},
         {"toggle twice", CMoleculeTreeDialog::MODE_TOGGLE_ID, {{3, false}, {3, false}}, {}},
         {"toggle", CMoleculeTreeDialog::MODE_TOGGLE_ID, {{3, false}, {6, false}, {3, false}}, {6}},
         {"shift marks the run", CMoleculeTreeDialog::MODE_SINGLE_ID, {{2, false}, {5, true}}, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ubq u;
-        CVector_CNode scene;
-        scene.Add(u.m());
-        CMoleculeTreeDialog dialog(nullptr, nullptr);
-        dialog.SetMolecules(&scene);
+        Explorer e;
+        Ubq& u = e.u;
+        CMoleculeTreeDialog& dialog = e.dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testwait::kEventBound));
         dialog.OnToolButton(c.mode);
@@ -215,3 +291,39 @@
         EXPECT_TRUE(dialog.GetApplyButton()->isEnabled());
     }
 }
+
+TEST(TreeExplorer, ItemOfMakesTheBranchesAboveANode) {
+    Explorer e;
+    CTreeCtrlEx* tree = e.dialog.GetTree();
+    CResidue* residue = e.u.residue(3);
+    CNode* atom = CTreeMarks::GetChild(residue, 0);
+    QTreeWidgetItem* item = tree->ItemOf(atom);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree->NodeOf(item), atom);
+    ASSERT_NE(item->parent(), nullptr);
+    EXPECT_EQ(tree->NodeOf(item->parent()), residue);
+    EXPECT_EQ(item->parent()->childCount(), CTreeMarks::CountChildren(residue));
+    // The same residue of a molecule that is not loaded has no item.
+    Ubq other;
+    EXPECT_EQ(tree->ItemOf(other.residue(3)), nullptr);
+}
+
+TEST(TreeExplorer, TwoMoleculesAreMarkedApart) {
+    Ubq first, second;
+    CVector_CNode scene;
+    scene.Add(first.m());
+    scene.Add(second.m());
+    CMoleculeTreeDialog dialog(nullptr, nullptr);
+    dialog.SetMolecules(&scene);
+    CTreeCtrlEx* tree = dialog.GetTree();
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.GetNodeCount(), CTreeMarks::CountNodes({first.m(), second.m()}));
+    EXPECT_EQ(dialog.GetNodeCount(), 2 * SubtreeSize(first.m()));
+    QTreeWidgetItem* item = tree->ItemOf(second.residue(3));
+    ASSERT_NE(item, nullptr);
+    tree->MarkItem(item, -1, true);
+    dialog.EnableApply(true);
+    dialog.GetApplyButton()->click();
+    EXPECT_TRUE(second.residue(3)->IsSelected());
+    EXPECT_FALSE(first.m()->IsPartialSelected());
+}
